A member of a control array can be found on a form only by passing its name and its index as two separate arguments. Code that holds one piece of text, such as lblRow(2) from a test table or an automation script, has to take it apart first, and passing it whole gives null. Form::Find should accept that notation when no index is passed. The index is plain decimal digits, without sign, spaces or leading zeros; text in any other form is still treated as a plain name. Lookups that succeed today must keep their results.

Form::Find walks controls_ once and returns the first control whose Name() equals the given text and whose Index() equals the given index. The index defaults to -1, which is what Index() reports for a control that stands alone. Members of a control array share one name and are told apart in Find only by their index, which counts from 0. The name by itself therefore never identifies a member, and the caller has to supply the number separately.

The gap appears when the caller has a single string. Suppose a form has an array lblRow with members 0, 1 and 2, and the caller asks for "lblRow(2)" with no index. The present loop compares "lblRow(2)" with each control's name, and -1 with a control's index only where the name matches. The members are named "lblRow", so the comparison already fails on the name, and the result is null. The same caller gets the member by passing "lblRow" and 2, so the information is there but in a form that Find does not understand.

I want Find itself to understand the notation. The signature already allows it, because the name is a std::string_view and the index has a default. A separate member function would need a declaration in the class and would leave callers to choose between two lookups. Parsing at each call site would repeat the same small rules about digits and brackets, and the copies would probably drift apart.

The exact lookup has to come first. Nothing in Find stops a control from carrying brackets in its own name, and such a control is found today when its full name is passed. If I parsed the text before looking, a control literally named "lblRow(2)" would lose to the array member. By running today's comparison first and reading the notation only after it fails, every lookup that succeeds now returns the same control as before. Only a result that would have been null can change.

The second condition is that the index argument is still -1. When a caller passes "lblRow(2)" together with 1, the two indices contradict each other, and I see no good reason to prefer either. That call keeps its plain meaning, a control with that whole text as its name and with index 1, and normally yields null. An explicit -1 cannot be told apart from the default, so it also permits the notation. This is harmless, since the exact lookup for a control that stands alone has already failed by then.

The comparison loop is now needed twice, so I move it into a helper, FindExact, that takes the list, a name and an index. Find calls it with the caller's own arguments and, if necessary, again with the parsed ones. Both passes go through the list in creation order and stop at the first match, so the rule for duplicates is the same in each. The alternative, one loop that tests both readings of the text, would let an array member that was made early win over an exact match made later, which is precisely the priority I want to avoid.

The parsing splits into two steps. MemberRefOf checks that the text ends in a closing bracket, looks for the last opening bracket and requires at least one character before it. ArrayIndexOf then reads what lies between the brackets. Searching from the end means that only the final pair of brackets counts as an index, so a name that itself contains brackets can still be the name of an array. The name in the result is a view into the caller's text, which is safe because it is used only during the call to Find.

For the number I use std::from_chars. It ignores the locale, does not throw and skips no leading spaces, so " 2" is refused without further work. It also reports overflow, so "lblRow(2147483648)" is rejected where int has 32 bits instead of wrapping to some other index. I have to compare the end pointer as well, because from_chars stops successfully at the first character that is not a digit and would otherwise read "2x" as 2.

One behaviour of from_chars does need a guard: for a signed type it accepts a minus sign. Without a check, "cmdClose(-1)" would parse to index -1 and find the stand-alone control cmdClose, which turns the marker for having no index into something a caller can write. I refuse a leading minus sign before parsing. I also refuse a leading zero in a number of more than one digit, so that "lblRow(02)" is not a second spelling of "lblRow(2)", while "lblRow(0)" remains valid for the first member.

With the new code, "lblRow(2)" fails the exact lookup, is split into "lblRow" and 2, and the second lookup returns the member with index 2. For "lblRow(7)" on the same three-member array the split succeeds, but no control has index 7, so the result is null. Plain "lblRow" still gives null, because it has no closing bracket and the members are not numbered -1. The empty text is safe too, since MemberRefOf tests for it before it looks at the last character.

Around this, the includes grow by the headers for from_chars, std::errc, std::size_t and std::string_view. The opening comment says that the form answers which control has a given name, so it should mention the notation as well. The comment above Find keeps its warning that -1 is not a wildcard, which remains true, and now also explains the order of the two lookups. The cost is small: a failed lookup without brackets adds only a check of the last character, and one with a valid index adds a second pass over the list.

A test should build a form with an array and a stand-alone control, and check that "lblRow(0)" and "lblRow(2)" return the same pointers as the two-argument calls. It should expect null for an index past the end, for "lblRow()", "lblRow(-1)", "lblRow(02)", "lblRow( 2)" and "(2)", and for the notation combined with an explicit index of 1. The most valuable case is a control whose own name is "lblRow(2)", made after the array: Find must return that control and not the array member, which pins down the priority of the exact name.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of a form's controls and answers from it who takes a menu command, which controls
- * Tab can reach and which control has a given name. Each control enters the list as it is
- * constructed, so searches and ties in tab order go by creation order. Tab stops are worked out
- * afresh on each call, so a change of the form's height counts at once.
+ * Tab can reach and which control has a given name. A member of a control array can be named with
+ * its index in the same text, as lblRow(2) is. Each control enters the list as it is constructed,
+ * so searches and ties in tab order go by creation order. Tab stops are worked out afresh on each
+ * call, so a change of the form's height counts at once.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::toolkit {
@@ -17,6 +22,12 @@
 struct TabPlace {
   TwipsRect box;
   int tabIndex;
+};
+
+// A member of a control array as one text names it: lblRow(2) has the name lblRow and the index 2.
+struct MemberRef {
+  std::string_view name;  // a view into the text it was read from
+  int index;
 };
 
 // The cast is unchecked: Kind must be the class that the control's Kind() reports.
@@ -38,6 +49,38 @@
     default:
       return std::nullopt;
   }
+}
+
+// Empty unless the text is a plain decimal number that fits an int.
+std::optional<int> ArrayIndexOf(std::string_view digits) {
+  // from_chars would take a minus sign, and -1 marks a control that stands alone.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  // No leading zeros, so each member has one spelling.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int index = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+  // from_chars stops at the first character that is no digit; 2x is not an index.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Empty for a text that does not end in an index in brackets, or has no name before it.
+std::optional<MemberRef> MemberRefOf(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::optional<int> index = ArrayIndexOf(text.substr(open + 1, text.size() - open - 2));
+  if (!index) return std::nullopt;
+  return MemberRef{text.substr(0, open), *index};
+}
+
+// The first control made with exactly that name and index, or null.
+Control* FindExact(const std::vector<Control*>& controls, std::string_view name, int index) {
+  for (Control* control : controls) {
+    if (control->Name() == name && control->Index() == index) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,12 +157,14 @@
   return nearest;
 }
 
-// The index must match exactly; -1 is not a wildcard.
+// The index must match exactly; -1 is not a wildcard. With -1 the name may carry the index itself,
+// as in lblRow(2), but a control whose whole name is that text comes first.
 Control* Form::Find(std::string_view name, int index) const {
-  for (Control* control : controls_) {
-    if (control->Name() == name && control->Index() == index) return control;
-  }
-  return nullptr;
+  Control* const exact = FindExact(controls_, name, index);
+  if (exact != nullptr || index != -1) return exact;
+  const std::optional<MemberRef> member = MemberRefOf(name);
+  if (!member) return nullptr;
+  return FindExact(controls_, member->name, member->index);
 }
 
 }  // namespace vantrel::toolkit
